When the time service answers slowly, `ApiManager::GetCurrentTimeInMillis` hands its callback a time that is already out of date. The service writes its time before the answer travels back, and the callback gets that time unchanged, however long the request took. After a request of several seconds, the result can be seconds behind.

Please allow for the delay, so that after a slow request the callback gets a closer estimate of the server's present time. Quick answers should keep the exact time the service sent, and device-clock fallbacks should stay uncorrected. Changing the device clock during a request must not affect the allowance.

The callback of `GetCurrentTimeInMillis` is meant to receive the server's time. At present the handler passes `response->utc_datetime` to `GetServerTimeInMillis` and hands the result straight to `Answer`. That value was correct when the service wrote it, which is some moment before the handler runs. Nothing in the handler knows when the request was sent, so it cannot tell a fresh answer from one that spent seconds on the way.

The possible error is not negligible. `request.timeoutMs` is set to `REQUEST_TIMEOUT_MS`, which is 5000, so a request may take almost five seconds and still succeed. If the service writes its time early and the answer then crawls back, the callback gets a time nearly five seconds old. `TimeUtils` keeps a stored difference between the device and the server, so such an error probably outlives the single call, although I would have to check the caller that stores it.

The usual estimate is that the service wrote its time halfway through the round trip, so I add half of the measured trip to the parsed time. This is not exact, because the two directions can differ. However, the service must have written its time somewhere between sending and delivery, so the remaining error is at most half the trip, where today it can be the whole trip. Doing better would take several requests and a comparison of their trips, which is too much for a client that wants one time.

The important choice is which clock measures the trip. `TimeUtils::GetCurrentTimeInMillis` is the obvious candidate, since the handler already uses it for its fallbacks, but it reads the device clock. A player can set that clock while the request is under way, and the service is asked so that the game need not rely on that clock. A jump of an hour during the request would look like an hour of travel.

`std::chrono::steady_clock` would resist such changes, but it would bring in a clock that does not come from the engine. The engine injects its clocks so that headless runs repeat themselves. `GameTime::RealTime()` suits better: it advances with the frames whatever the time scale, does not depend on the device clock, and is reached through `eng::Engine::Instance().Time()`. Its weakness is that it counts frames at a nominal 60 per second. If the loop falls behind that rate, the trip is measured too short and the correction comes out smaller than it should be, which errs towards today's behaviour.

I put the measurement into a small `RequestTimer` in the anonymous namespace. It records the real time when it is constructed, and the handler captures it by value next to the callback and the address. Each request therefore has its own start, and overlapping requests cannot disturb each other. Keeping the start in `ApiManager` would break that, and the header says that the client keeps no state.

Very short trips stay uncorrected. The answer is delivered through the main-thread queue, which the loop drains once per frame, so a good part of a quick trip is only waiting for a frame. I leave trips under 250 milliseconds alone, and the time given is then exactly the one the service sent. The correction forgone there is less than 125 milliseconds, which should not matter to calendar features such as the change of day. The cost is a small step at the threshold, where the correction goes from nothing to 125 milliseconds, and I accept that for the sake of an exact result in the common case.

The measured trip also needs an upper bound. The transfer cannot succeed after `REQUEST_TIMEOUT_MS`, so any longer reading includes something other than travel, such as a headless loop running its frames faster than real time. I clamp the trip to the range from 0 to that limit, which means that the correction never exceeds 2500 milliseconds. The lower bound costs nothing and ensures that the time is never moved backwards.

The fallbacks need care. When the body is not a usable answer, the handler reads the device clock on the spot, so that time is already current and must not be moved forward. The same holds for a well-formed object with a bad date, but there the fallback is hidden inside `GetServerTimeInMillis`, which returns a plain number. If I simply added the correction to its result, a malformed date after a slow request would give the device time plus up to 2500 milliseconds.

So the handler has to tell the two cases apart, and `ParseUtcDateTime` already does this with its optional result. I call it directly and add the correction only when it yields a value. For the other case I move the warning and the device-clock read out of `GetServerTimeInMillis` into a helper, `DeviceTimeForBadDate`, which both places call. The alternative is to call `GetServerTimeInMillis` after a failed parse, but this would parse the same text twice merely to reach its fallback. `GetServerTimeInMillis` keeps its results and its warning text, because a date passed to it directly has no request behind it and so no trip to correct.

Take a request whose answer is delivered 180 frames after sending, which is 3000 milliseconds, with the date `2026-03-10T10:00:00.123456+00:00`. The present lines give 1773136800123, exactly what the service wrote. The new lines add 1500 and give 1773136801623. If the answer takes three frames instead, the trip is 50 milliseconds and both versions give 1773136800123.

Now take the same slow request with the date `2026-03-10T10:00:00.123+00:00`, which has only three fractional digits. `ParseUtcDateTime` refuses it, and the present lines log the warning and give the device clock as read at that moment. The new lines do the same, with no 1500 added. A device clock moved forward by an hour during a slow request shows up in this fallback, as it does today, but it has no influence on a time that came from the service.

The real time is a double in seconds, so I convert the difference with `std::llround` rather than a truncating cast. Fifteen frames are 250 milliseconds, and a tiny floating-point error should not turn them into 249 and drop them below the threshold. Fourteen frames round to 233 and stay uncorrected. The clamp and the rounding need `<algorithm>` and `<cmath>`, which I include explicitly, and the comments on the result have to mention the correction.

A test should replace the HTTP client with one that holds its callback, advance the frames and then deliver the answer. The cases worth pinning down are 14 frames with the exact time, 15 frames with 125 milliseconds added, and a trip beyond the time limit with 2500 added. Two more should cover a malformed date after a slow trip, which must equal the device clock, and a device clock changed in mid-request, which must leave the corrected server time as it is.

@@ -3,8 +3,14 @@
  * goes from JSON to a DateResponse, then through a strict date parser. A failed request, an
  * unreadable body or a malformed date falls back to the device clock with a warning, so the
  * callback gets a time, but cannot tell which clock it came from.
+ *
+ * The service writes its time before the answer travels back. After a slow request the time is
+ * therefore moved forward by half the round trip, the usual estimate of how old it has become.
  */
 #include "game/time/ApiManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +25,47 @@
 
 constexpr auto Digits = &CalendarDateTime::ReadDigits;
 constexpr auto DaysInMonth = &CalendarDateTime::DaysInMonth;
+
+// A round trip shorter than this is not corrected for: the service's time is handed on exactly as
+// it was sent. Much of so short a trip is only the wait for the frame that delivers the answer.
+constexpr std::int64_t MIN_CORRECTED_TRIP_MS = 250;
+
+// Measures one request from its sending to the delivery of its answer.
+//
+// It reads the loop's real time, not the device clock: the player can set the device clock while
+// the request is under way, and the jump would be taken for travel time. Real time is counted in
+// frames, so a simulated run measures the same trip each time.
+class RequestTimer {
+public:
+    RequestTimer() : startSeconds_(NowSeconds()) {}
+
+    // How old the time in an answer delivered now is estimated to be, in milliseconds. The moment
+    // at which the service read its clock is unknown; taking the middle of the trip keeps the
+    // error within half of it.
+    std::int64_t AnswerAgeMillis() const {
+        const std::int64_t trip = TripMillis();
+        return trip < MIN_CORRECTED_TRIP_MS ? 0 : trip / 2;
+    }
+
+private:
+    static double NowSeconds() { return eng::Engine::Instance().Time().RealTime(); }
+
+    // A transfer cannot outlast the request's time limit, so anything beyond it is not travel.
+    std::int64_t TripMillis() const {
+        const auto millis = std::llround((NowSeconds() - startSeconds_) * 1000.0);
+        return std::clamp<std::int64_t>(millis, 0, ApiManager::REQUEST_TIMEOUT_MS);
+    }
+
+    double startSeconds_;
+};
+
+// The answer to a date that does not parse: a warning and the device clock as it stands now.
+std::int64_t DeviceTimeForBadDate(std::string_view date) {
+    spdlog::warn(
+        "ApiManager: '{}' is not a time in the form yyyy-MM-ddTHH:mm:ss.ffffffK; using the device clock",
+        date);
+    return TimeUtils::GetCurrentTimeInMillis();
+}
 
 // Callers may pass an empty callback; calling an empty std::function would throw.
 void Answer(const std::function<void(std::int64_t)>& result, std::int64_t millis) {
@@ -102,14 +149,14 @@
 
 std::int64_t ApiManager::GetServerTimeInMillis(std::string_view date) {
     if (auto millis = ParseUtcDateTime(date)) return *millis;
-    spdlog::warn(
-        "ApiManager: '{}' is not a time in the form yyyy-MM-ddTHH:mm:ss.ffffffK; using the device clock",
-        date);
-    return TimeUtils::GetCurrentTimeInMillis();
+    return DeviceTimeForBadDate(date);
 }
 
 // The result does not come back before this function returns on the path without a service, so
 // callers must not count on having it straight after the call.
+//
+// A time from the service is corrected for a slow round trip (see RequestTimer). The device clock
+// is read at the moment of answering, so a fallback is already current and gets no correction.
 void ApiManager::GetCurrentTimeInMillis(std::function<void(std::int64_t)> result) {
     auto& services = eng::Engine::Instance().Services();
     const std::string& base = services.Config().timeUrl;
@@ -131,9 +178,12 @@
     eng::HttpRequest request;
     request.url = url;
     request.timeoutMs = REQUEST_TIMEOUT_MS;
-    // The handler holds its own copies of the callback and the address, because the locals are
-    // gone by the time the response arrives.
-    services.Http().Send(std::move(request), [result = std::move(result), url](const eng::HttpResponse& r) {
+    // Started last, so that it measures the request and not its preparation.
+    const RequestTimer timer;
+    // The handler holds its own copies of the callback, the address and the timer, because the
+    // locals are gone by the time the response arrives.
+    services.Http().Send(std::move(request), [result = std::move(result), url,
+                                              timer](const eng::HttpResponse& r) {
         if (!r.Ok()) {
             spdlog::warn("ApiManager: GetCurrentTimeInMillis(): request to {} failed: {}", url,
                          r.error.empty() ? "HTTP status " + std::to_string(r.status) : r.error);
@@ -146,9 +196,15 @@
             Answer(result, TimeUtils::GetCurrentTimeInMillis());
             return;
         }
-        // A well-formed object can still carry a bad date; GetServerTimeInMillis then supplies the
-        // device time itself. day_of_week is not used for the result.
-        Answer(result, GetServerTimeInMillis(response->utc_datetime));
+        // day_of_week is not used for the result.
+        const auto serverMillis = ParseUtcDateTime(response->utc_datetime);
+        if (!serverMillis) {
+            // A well-formed object can still carry a bad date. The device time that stands in for
+            // it has not travelled, so the age of the answer must not be added to it.
+            Answer(result, DeviceTimeForBadDate(response->utc_datetime));
+            return;
+        }
+        Answer(result, *serverMillis + timer.AnswerAgeMillis());
     });
 }
 
